When the start-up benchmarks lack something they need, they hide it or fail unhelpfully. The data-reading peer silently counts an unreadable or partly read file as less work, so its ratio compares against the wrong amount. The module-loading benchmark doesn't say which module failed and keeps iterating after the error. A driver file that cannot be copied ends the whole program with an uncaught exception. Each of these should mark only its own benchmark as failed, stop it at once, and name the file or module concerned, so that nobody trusts a false figure.

The figures these benchmarks print are only worth something if both sides did the work they claim. `ReadStartupDataPeer` is a denominator: when it does less work, it gets faster and the start-up measured against it looks worse than it is. `ReadWhole` returns 0 when `open` or `fstat` fails, and the byte count reached so far when `read` stops early. The caller adds that number to `read_bytes` and goes on, so the only trace of a failure is a smaller "data bytes" counter.

Two inputs show how ambiguous that return value is. For a missing file, `open` gives -1 and `ReadWhole` returns 0, exactly what it returns for an existing empty file. For a 6000-byte file where the first `read` delivers 4096 bytes and the next one fails, it returns 4096, which looks like a complete small file. With a bool result, the missing file and the 6000-byte file both give false. The empty file gives true, because `got` and `bytes.size()` are both 0. The size is still available to the caller as `bytes.size()`, so the counter keeps its value on a good run.

In the peer's loop, the bare module is already loaded when a read fails, so I cannot simply leave from inside the inner loop. I remember the file that failed, break out of the inner loop, let `FreeLibrary(handle)` run as usual, and only then call `SkipWithError` with the file's path and leave the timed loop. The extra cost on a good run is one comparison per file and one per iteration, negligible next to opening and reading files. One thing still has to be checked: every file in the start-up list must be present in the driver directory, because a missing one now fails this benchmark instead of shrinking it. That is the intended outcome, since the peer is meant to read them all.

`LoadStartupModules` does call `SkipWithError`, but with one text for three modules, and it never leaves the range-for loop. The library expects the benchmark to break out itself after an error, which `LoadAndFree` already does. If VORMEX_S.DLL cannot be loaded, the present code frees the other two, reports "a module of the start-up cannot be loaded", and repeats this on every remaining iteration. With the names held in the same order as `loaded`, the report becomes "VORMEX_S.DLL cannot be loaded" and the loop ends after the first pass. The modules that did load are still freed before leaving, and when several fail, the first one is named.

`StartVormexUBareD` depends on a copy of the driver directory that is made with the throwing filesystem functions. Nothing in that function catches the exception, and Google Benchmark does not catch it either, so a full disk during the copy terminates the process and takes the other benchmarks' results with it. I catch `fs::filesystem_error` there and turn it into a skip that includes `what()`, which normally carries the paths and the system's reason. I prefer that to passing an `error_code` through every filesystem call, because the exception already carries those details.

Surviving the exception has a consequence. The directory is held in a function-local static, and a static whose initializer throws is initialized again on the next call, for instance on the next repetition. That second attempt would find files from the first one, and the plain `copy_file` would then fail with "File exists", hiding the real cause. Copying with `overwrite_existing`, as the bare module's copy already does, lets the retry either succeed or report the true reason.

I leave the exit status alone, since a filtered run legitimately lacks some benchmarks. `PrintRatio` prints nothing when either time is not positive, and a skipped run probably records a time of zero, so ratios that depend on a failed benchmark should be absent rather than wrong.

A check should point the peer at a missing file and a truncated read and expect an error naming the path, and confirm that an empty file still passes. It should also withhold one of the three modules and expect its name, and make a copy fail twice under repetitions, expecting the same cause both times and results from the other benchmarks.

@@ -44,7 +44,9 @@
     const fs::path to = BareDeviceModuleDirPath();
     fs::create_directories(to);
     for (const auto& entry : fs::directory_iterator(VX_DIST_DIR)) {
-      if (entry.is_regular_file()) fs::copy_file(entry.path(), to / entry.path().filename());
+      // Overwrites what an earlier attempt that failed half way left here.
+      if (entry.is_regular_file())
+        fs::copy_file(entry.path(), to / entry.path().filename(), fs::copy_options::overwrite_existing);
     }
     fs::copy_file(VX_BARE_MODULE, to / "VORMEX_D.DLL", fs::copy_options::overwrite_existing);
     return to;
@@ -60,22 +62,24 @@
 constexpr const char* kStartupDataFiles[] = {"VORMEX_D.VPD", "VORMEX_C.VPD", "VORMEX_M.VPD", "VORMEX__.VPD",
                                              "VORMEX__.KEY"};
 
-// Reads `path` whole with open, fstat and read; its size, or 0 when it cannot be read.
-size_t ReadWhole(const std::string& path, std::vector<char>& bytes) {
+// Reads `path` whole with open, fstat and read; false when it cannot be read to its end.
+bool ReadWhole(const std::string& path, std::vector<char>& bytes) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
+  if (fd < 0) return false;
   struct stat info {};
-  size_t got = 0;
+  bool whole = false;
   if (fstat(fd, &info) == 0) {
     bytes.resize(size_t(info.st_size));
+    size_t got = 0;
     while (got < bytes.size()) {
       const ssize_t n = read(fd, bytes.data() + got, bytes.size() - got);
       if (n <= 0) break;
       got += size_t(n);
     }
+    whole = got == bytes.size();
   }
   close(fd);
-  return got;
+  return whole;
 }
 
 void ReadStartupDataPeer(benchmark::State& state) {
@@ -90,12 +94,21 @@
       break;
     }
     read_bytes = 0;
+    const std::string* unread = nullptr;
     for (const std::string& file : files) {
       std::vector<char> bytes;
-      read_bytes += ReadWhole(file, bytes);
+      if (!ReadWhole(file, bytes)) {
+        unread = &file;
+        break;
+      }
+      read_bytes += bytes.size();
       benchmark::DoNotOptimize(bytes.data());
     }
     FreeLibrary(handle);
+    if (unread != nullptr) {
+      state.SkipWithError(("the start-up data file " + *unread + " cannot be read").c_str());
+      break;
+    }
   }
   state.counters["data bytes"] = double(read_bytes);
 }
@@ -110,16 +123,29 @@
   for (auto _ : state) {
     HMODULE loaded[] = {LoadLibraryW(images.c_str()), LoadLibraryW(dialogs.c_str()),
                         LoadLibraryExW(device.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE)};
-    for (HMODULE module : loaded) {
-      if (module == nullptr) state.SkipWithError("a module of the start-up cannot be loaded");
-      else FreeLibrary(module);
+    constexpr const char* names[] = {"VORMEX_R.DLL", "VORMEX_S.DLL", "VORMEX_D.DLL"};  // in the order of `loaded`
+    const char* failed = nullptr;
+    for (size_t i = 0; i < std::size(names); ++i) {
+      if (loaded[i] != nullptr) FreeLibrary(loaded[i]);
+      else if (failed == nullptr) failed = names[i];
+    }
+    if (failed != nullptr) {
+      state.SkipWithError((std::string(failed) + " cannot be loaded").c_str());
+      break;
     }
   }
 }
 
 void StartVormexU(benchmark::State& state) { LoadAndFree(state, VX_DIST_DIR "/VORMEX_U.DLL"); }
 void StartVormexUBareD(benchmark::State& state) {
-  LoadAndFree(state, (BareDeviceModuleDir() / "VORMEX_U.DLL").string());
+  std::string module;
+  try {
+    module = (BareDeviceModuleDir() / "VORMEX_U.DLL").string();
+  } catch (const fs::filesystem_error& error) {
+    state.SkipWithError((std::string("the driver directory cannot be copied: ") + error.what()).c_str());
+    return;
+  }
+  LoadAndFree(state, module);
 }
 void StartVormexD(benchmark::State& state) { LoadAndFree(state, VX_DIST_DIR "/VORMEX_D.DLL"); }
 void LoadBareModule(benchmark::State& state) { LoadAndFree(state, VX_BARE_MODULE); }
